The memo report tests use only short texts, each of which fits inside one 512-byte block of the memo file. Nothing checks a memo that runs on into a second block, or one that fills its block to the last byte, although longer remarks are ordinary data. A mistake at a block border could split a line, print an empty one, or run on into the next memo unnoticed. Please cover these cases, and also a reference to the first block behind the texts, alongside the existing reference far outside the file.

The memo tests check how a memo column prints: the first line goes on the record line, and the rest go on continuation lines. The texts that `AMemoPrintsItsLinesOnContinuationLines` uses are a few words each, and their references are 1, 2 and 3, so each text occupies a single block. The test covers soft returns, doubled end marks and missing line ends well, but it does not cover the position of a text relative to a block border.

That position matters because the memo file is organised in blocks of 512 bytes, while a text is a plain run of bytes that may span several of them. A reader that fetches the file in pieces has to join those pieces correctly. I don't know how the report's reader buffers its input, and the tests should not depend on that. They should state what a user sees whatever the buffering is.

Three things can fall on a border: the characters of a line, the two bytes of a line end, and the end mark. Each can go wrong in its own way. A line can come out in two halves, a separated carriage return and line feed can count as two line ends, and an end mark in the last byte can be missed so that the next memo is printed too. I give each its own test, so that a failure names the case that broke.

To place bytes exactly, I want filler of a fixed size. `NumberedLines` yields "Textteil 01", "Textteil 02" and so on, which are 11 characters each and 13 bytes with the line end. Thirty-nine of them take 507 bytes and leave 5 bytes of the first block. The numbers also make a failure readable, because a lost or doubled line is visible from its number, which a long run of one repeated letter would not show.

For the split line I use 42 numbered lines. Line 40 starts at offset 507, so "Textt" lies in the first block and "eil 40" begins the second. A reader that ended a line at the border would print those two fragments, whereas the expectation asks for "Textteil 40" on one continuation line. The text is 546 bytes plus two end marks, so it takes two blocks. The next memo therefore starts at block 3, and the second record, with "Danach", shows that the run moves on to the right text.

For the split line end, "Naht" follows the 39 filler lines. Its four characters occupy offsets 507 to 510, the carriage return is at 511 and the line feed at 512. The expected output has "Naht" followed directly by "Danach", with no empty line between them. Because the point of this test rests on that arithmetic, it first asserts that the two bytes at offset 511 are the line end. If someone later changes the filler, the test fails at that assertion instead of silently checking an ordinary position.

For the full block, "Ende" and a single end mark follow the same filler, which gives exactly 512 bytes. The end mark is the last byte of block 1, and "Folgetext" begins in block 2 right after it. The first record has to stop at "Ende", and "Folgetext" has to appear only in the second record. I assert the size of 512 for the same reason as the offset above. This text also has no line end before its mark, so the final line has to be printed without one.

The existing reference list ends with 0 and 99: no memo, and a block far outside the file. The nearest wrong reference is more telling, because an off-by-one in a bounds check shows up there and not at 99. With three texts of one block each, block 4 is the first one behind them. I put "4" between "0" and "99", so the table has six records instead of five. The present expectation ends with an empty memo in record 5, which stands for 99. In the new one, record 5 stands for block 4 and record 6 for 99, and both print only their number on either side of an empty column.

The expected output of a 42-line memo should not be typed out as a literal. `PrintedRecord` builds it from the same list of lines that `MemoText` turns into the stored text, padding the first line to the column width of 12 and indenting the others by six blanks. That layout is the one the short test already spells out literally, and I keep that literal there, so the helper is not the only statement of the format. I considered searching the output for single fragments, but a search would miss an extra empty line or a stray piece of the next memo. Comparing the whole file catches both.

Longer runs raise one practical point with the headless back end. Once its key script has run out, it now and then answers a keyboard poll with Esc, and a report takes Esc as the user's wish to stop. The test support offers `NoPhantomKeys` for this purpose. I call it before each of the long runs, and also in the existing test, since its run grows by a record. I leave it out of the shared fixture, because the test for a closed memo file expects an aborted run and has no need of it.

All lines stay within the 12 characters of the column, so word wrapping does not mix with the border cases. Wrapping already has its own check in the short test. I also keep away from a text that has no end mark at all, since I would have to guess what the report prints for the bytes behind it.

The program itself stays as it is, and so do the helpers that write the table and the report format. The existing expectations remain, with one record more in the short test. The opening comment of the file lists what the tests cover, so it should name the block border as well.

@@ -1,6 +1,6 @@
 // Memo columns: the memo text read from the memo file line by line, its
-// first line on the record line, the rest on continuation lines; damaged
-// references; the list of remarks of the catalogue.
+// first line on the record line, the rest on continuation lines; memos at a
+// block border; damaged references; the list of remarks of the catalogue.
 #include "app/model.h"
 #include "memo/memo.h"
 #include "reporttest.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using reporttest::FileLines;
+using reporttest::NoPhantomKeys;
 using reporttest::RptBytes;
 
 class MemoTest : public reporttest::ReportTest {};
@@ -47,13 +48,40 @@
   r.Write("M.rpt");
 }
 
+// The lines "Textteil 01", "Textteil 02" ...: each takes 13 bytes of the memo
+// with its line end, so that 39 of them leave 5 bytes of the first block.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Textteil " + std::to_string(100 + i).substr(1));
+  return lines;
+}
+
+// The memo text of these lines, without an end mark.
+std::string MemoText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Record nr (one digit) with these memo lines as the report of width 12 prints it.
+std::string PrintedRecord(int nr, const std::vector<std::string>& lines) {
+  const std::string number = std::to_string(nr);
+  std::string first = lines[0];
+  first.resize(12, ' ');
+  std::string out = "  " + number + "   " + first + " " + number + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "      " + lines[i] + "\n";
+  return out;
+}
+
 TEST_F(MemoTest, AMemoPrintsItsLinesOnContinuationLines) {
   WriteMemoTable({"Erste Zeile\r\nZweite Zeile ist lang\r\n\r\nDritte\r\n\x1A",
                   // as dBASE writes it: no line end before the end marks
                   "Ohne Zeilenende\x1A\x1Aweiter",
                   // a line the editor wrapped ends with a soft return
                   "Teil eins\x8D\nTeil zwei\r\n\x1A"},
-                 {"1", "2", "3", "0", "99"});
+                 // at the end: no memo, the first block behind the texts, one far behind
+                 {"1", "2", "3", "0", "4", "99"});
+  NoPhantomKeys();
   WriteMemoReport(12);
   report::ReportForm("M TO FILE M");
   ASSERT_EQ(report::ReportAborted, 0) << core::ErrorText;
@@ -68,7 +96,46 @@
             "  3   Teil eins    3\n"
             "      Teil zwei\n"
             "  4                4\n"
-            "  5                5\n");
+            "  5                5\n"
+            "  6                6\n");
+}
+
+TEST_F(MemoTest, ALineAcrossABlockBorderStaysWhole) {
+  // line 40 has 5 characters in the first block, the rest in the second
+  const std::vector<std::string> lines = NumberedLines(42);
+  WriteMemoTable({MemoText(lines) + "\x1A\x1A", "Danach\r\n\x1A"}, {"1", "3"});
+  WriteMemoReport(12);
+  NoPhantomKeys();
+  report::ReportForm("M TO FILE M");
+  ASSERT_EQ(report::ReportAborted, 0) << core::ErrorText;
+  EXPECT_EQ(FileLines("M.TXT"), PrintedRecord(1, lines) + PrintedRecord(2, {"Danach"}));
+}
+
+TEST_F(MemoTest, ALineEndAcrossABlockBorderEndsOneLine) {
+  std::vector<std::string> lines = NumberedLines(39);
+  lines.push_back("Naht");
+  lines.push_back("Danach");
+  const std::string text = MemoText(lines) + "\x1A";
+  ASSERT_EQ(text.substr(511, 2), "\r\n");
+  WriteMemoTable({text}, {"1"});
+  WriteMemoReport(12);
+  NoPhantomKeys();
+  report::ReportForm("M TO FILE M");
+  ASSERT_EQ(report::ReportAborted, 0) << core::ErrorText;
+  EXPECT_EQ(FileLines("M.TXT"), PrintedRecord(1, lines));
+}
+
+TEST_F(MemoTest, AMemoThatFillsItsBlockStopsAtItsEndMark) {
+  std::vector<std::string> lines = NumberedLines(39);
+  const std::string text = MemoText(lines) + "Ende\x1A";
+  ASSERT_EQ(text.size(), 512u);
+  lines.push_back("Ende");
+  WriteMemoTable({text, "Folgetext\r\n\x1A"}, {"1", "2"});
+  WriteMemoReport(12);
+  NoPhantomKeys();
+  report::ReportForm("M TO FILE M");
+  ASSERT_EQ(report::ReportAborted, 0) << core::ErrorText;
+  EXPECT_EQ(FileLines("M.TXT"), PrintedRecord(1, lines) + PrintedRecord(2, {"Folgetext"}));
 }
 
 TEST_F(MemoTest, MemoColumnsNeedTheTablesMemoFile) {
